The crash-test writer cancels and retries operations it already knows, but it picks the operation and the partition independently. With two partitions, about half of those calls therefore name a partition that does not hold the operation, so the kill test exercises real cancels and retries far less than it appears to. Cancels and retries should normally go to the partition that holds the operation, including after its chat has moved to the other workspace. A small, deliberate share should still go to the wrong partition, and an operation claimed repeatedly should not be picked more often for that.

The writer keeps `known`, a flat `QStringList` of operation ids. Both `enqueue` and the claim loop append to it, whichever partition they worked in. When a step cancels or retries, `pick()` draws one id uniformly from that list. The partition comes from elsewhere: `step()` draws it once at the top with `anyPartition()`, which returns `partitions[below(2)]`. The two draws know nothing of each other, and that is the cause of the problem.

The store's interface says that every write names the partition it works for, and `cancel` and `retry` take the partition and the operation id together. An id that belongs to the first workspace, passed with the second workspace's partition, is not an operation that partition holds. How the store answers is probably an exception or no change, but in neither case does it cancel or retry the operation that was picked.

A concrete case shows it. Suppose operation A was enqueued in `partitions[0]` and is the only entry of `known`. A cancel step whose partition draw is 1 calls `store.cancel(partitions[1], A)` and misses. Only a draw of 0 reaches A. Since `below(2)` is uniform, half of these steps are wasted over time, and the same holds for retries.

This matters because the program exists to be killed inside writes. It prints W before the cancel or the retry, which invites a kill soon after. If the call behind that W changes no rows, the kill tests nothing about the atomicity of a cancel or a retry. The test still passes, so nothing reveals that the coverage is thinner than the action ranges in `step()` suggest.

The remedy is to remember where each operation lives and to let the operation decide the partition. I replace the string list with a list of small `Known` entries: the operation id, its chat if it has one, and the index of the partition that holds it. `remember` fills an entry from the `DurableOutboxOperation` itself, which carries its `workspaceId`, so `enqueue` and the claim loop can both hand over the operation they already have and keep their signatures.

Keeping two id lists, one per workspace, and still drawing the partition first is the obvious alternative. I decide against it because early in a run one list can be empty while the other is not, and the step would then do nothing although there is something to cancel. Drawing the operation first and taking its partition from the entry avoids that, and every known operation stays equally likely.

Another option is to ask the store at every cancel and retry which of the known ids the partition holds. That would always be right, but it adds a read to each of those steps, and the list grows for as long as the run lasts. The writer can also count SQLite's virtual-machine steps down to its own kill, so extra reads would draw some of those kills away from the writes. I want as few additional reads as possible.

Moves are the one event that makes a remembered partition stale. A step moves chat m0, m1 or m2 from one workspace to the other, and its messages then belong elsewhere. If the entries were left alone, a message moved from `partitions[0]` would still be aimed at `partitions[0]`, and the old miss would return for exactly the operations that have the more interesting history.

`moveChat` on the store answers a `QStringList`, but its declaration does not say what the strings stand for, so I do not build on them. `getMany` is documented precisely: it gives the listed operations that the partition holds, in any state. After the move I collect the known ids of that chat in the source and ask the target which of them it now has. Operations that come back get the new index, and operations that stayed behind keep the old one. If no known id belongs to the chat, the read is skipped.

Take message A in chat m1, held by `partitions[0]`. A move of m1 with `from` equal to 0 makes the id list contain A, and the read goes to `partitions[1]`. If A went along, its `holder` becomes 1, and a later cancel normally names `partitions[1]`. Under the present code, that later cancel names whichever partition the step drew. If the move throws, the read is never reached, and the entries keep their old places, which is right for a write that runs as one transaction.

I do not want to lose the mismatched calls altogether. Aiming at a partition that does not hold the operation is a fair thing to stress, because such a call must not damage anything, and today the writer does it by accident. So `pick()` draws `below(8)` and sends the call to the other partition when the result is 0. With A held at index 0, a draw of 3 gives `partitions[0]` and a draw of 0 gives `partitions[1]`. The share of misses falls from about one half to about one eighth, and it becomes intentional.

The present list also gains a duplicate whenever an operation is enqueued and later claimed, and another each time it is claimed again. Those duplicates make such operations more likely to be picked. Since `remember` has to look for an existing entry anyway to update its `holder`, it keeps a single entry per operation, which removes that bias. The linear search is acceptable, because a run ends with a kill and each step is dominated by database work.

Finished operations stay in the list. A cancel or retry of a sent message is a refusal worth exercising, and dropping such entries would quietly remove a case that the writer covers today. The reported lines keep their form as well: W still comes before each cancel, move and retry. The extra `below(8)` draw and the changed picks do mean that a given seed produces a different sequence of actions than before, so an old seed no longer reproduces the same run.

The invariants that the surrounding test checks should not need to change, because the writer issues the same kinds of writes in different proportions. What is worth pinning down is that a message whose chat has moved is later cancelled or retried in its new workspace, and that a call to the wrong partition leaves the operation as it was. The opening comment should also state the one-in-eight rule, so that nobody later takes those misses for a mistake.

@@ -11,6 +11,9 @@
 // A message that carries an attachment names the attachment's operation in its payload
 // ("attachmentOperation"), so the test can tell that the two were written together.
 //
+// A cancel or a retry is aimed at the partition that holds its operation, also after the
+// operation's chat moved; about one in eight goes to the other partition on purpose.
+//
 // With a countdown above 0 the writer also kills itself with SIGKILL once SQLite has run that
 // many times 16 virtual-machine steps after the cache opened, which lands inside statements and
 // transactions as often as between them.
@@ -71,7 +74,13 @@
     FakeClock &clock;
     std::mt19937 random;
     OutboxPartition partitions[2];
-    QStringList known;
+    // An operation this run enqueued or claimed, and where it is.
+    struct Known {
+        QString operationId;
+        std::optional<QString> chatId;
+        int holder; // index in `partitions` of the one that holds it
+    };
+    QList<Known> known; // one entry per operation
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     OutboxPartition &anyPartition() { return partitions[below(2)]; }
@@ -90,7 +99,7 @@
         auto op = co_await store.enqueue(QStringLiteral("fp"), kind, partition, payload, resource,
                                          options);
         report("E", resource);
-        known << op.operationId;
+        remember(op);
         co_return op;
     }
 
@@ -144,17 +153,60 @@
         co_await store.transition(partition, op.operationId, OutboxState::Ready, byOwner);
     }
 
-    // An operation this run enqueued or claimed, if any.
-    std::optional<QString> pick()
+    // Notes the operation and the partition it was just seen in.
+    void remember(const DurableOutboxOperation &op)
+    {
+        const int holder = op.workspaceId == partitions[0].workspaceId ? 0 : 1;
+        for (Known &entry : known) {
+            if (entry.operationId == op.operationId) {
+                entry.holder = holder;
+                return;
+            }
+        }
+        known << Known{op.operationId, op.chatId, holder};
+    }
+
+    // Moves the chat from partition `from` to the other workspace, then notes which of its
+    // known operations went along.
+    QCoro::Task<> moveChat(QString chatId, int from)
+    {
+        const int to = 1 - from;
+        report("W");
+        co_await store.moveChat(chatId, partitions[from], partitions[to].workspaceId);
+        QStringList ids;
+        for (const Known &entry : known) {
+            if (entry.holder == from && entry.chatId == chatId)
+                ids << entry.operationId;
+        }
+        if (ids.isEmpty())
+            co_return;
+        const auto moved = co_await store.getMany(partitions[to], ids);
+        for (const DurableOutboxOperation &op : moved)
+            remember(op);
+    }
+
+    // What a cancel or a retry is aimed at.
+    struct Target {
+        OutboxPartition partition;
+        QString operationId;
+    };
+
+    // An operation this run enqueued or claimed, if any, with the partition that holds it; one
+    // time in eight with the other partition, which must not touch it.
+    std::optional<Target> pick()
     {
         if (known.isEmpty())
             return std::nullopt;
-        return known[below(static_cast<int>(known.size()))];
+        const Known &entry = known.at(below(static_cast<int>(known.size())));
+        const bool astray = below(8) == 0;
+        const int index = astray ? 1 - entry.holder : entry.holder;
+        return Target{partitions[index], entry.operationId};
     }
 
     QCoro::Task<> step()
     {
         const int action = below(100);
+        // For enqueues, claims and recoveries; cancels and retries follow their operation.
         const OutboxPartition partition = anyPartition();
         if (action < 35) {
             // Text messages; chats m0..m2 move between the workspaces.
@@ -170,23 +222,21 @@
             report("W");
             const auto claimed = co_await store.claim(2, 4, clock.now(), kOwner, partition);
             for (const auto &op : claimed) {
-                known << op.operationId;
+                remember(op);
                 co_await finish(partition, op);
             }
         } else if (action < 81) {
-            if (const auto id = pick()) {
+            if (const auto target = pick()) {
                 report("W");
-                co_await store.cancel(partition, *id);
+                co_await store.cancel(target->partition, target->operationId);
             }
         } else if (action < 87) {
             const int from = below(2);
-            report("W");
-            co_await store.moveChat(QStringLiteral("m%1").arg(below(3)), partitions[from],
-                                    partitions[1 - from].workspaceId);
+            co_await moveChat(QStringLiteral("m%1").arg(below(3)), from);
         } else if (action < 93) {
-            if (const auto id = pick()) {
+            if (const auto target = pick()) {
                 report("W");
-                co_await store.retry(partition, *id);
+                co_await store.retry(target->partition, target->operationId);
             }
         } else {
             clock.advance(31s);
